When standard output cannot take what a command prints, for instance because it is redirected to a file on a full disk, the text is lost and the run can still end with exit code 0. A script then takes a truncated or empty listing for a complete one.

A run that prints to standard output should end with the existing "output cannot be written" code if that text does not arrive, and should give the reason once on standard error. This should hold whatever code the command itself returns. Runs whose output arrives should behave as they do now.

printOut calls std::fwrite and std::fputc on stdout and discards both results. report then returns exitCode(result.outcome), which depends only on the work that was done. Nothing here connects the fate of the printed text with the code the run ends with.

Checking those two return values would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and both calls succeed. The real write happens when the buffer fills or when the program exits. At exit, the library flushes the stream itself and tells nobody if that fails. Any useful check therefore has to include an explicit std::fflush whose result is read.

Take report with a Done outcome and the message "wrote 10 images", with stdout on a full device. Today std::fwrite returns 15, the newline goes into the buffer, and report returns 0. The text is then dropped during exit. With the change, report flushes after printing, the flush fails with ENOSPC, and report returns kUnwritable, which is 4. On Linux, standard error then shows "tesselo-cli: cannot write to standard output: No space left on device".

Not every command ends through report. The check command, for example, prints its "sound" line with printOut directly, and it probably returns a code of its own afterwards. If only report looked at the stream, a line such as "a.idx: sound" could still vanish with exit code 0. The check has to sit at a point that every run using printOut passes.

printOut returns void and other files call it that way, so it cannot hand a failure back without a change in its callers. I could flush inside printOut and complain there, but that still leaves the exit code to the command, and it costs a system call for each printed text. An exit handler solves both problems: it runs once, after the command has finished, and it applies whatever code the command chose. So printOut registers settleOutput with std::atexit on its first call.

A handler cannot change the status the program is already exiting with, and calling std::exit again from inside it is undefined behaviour. settleOutput therefore prints the reason and calls std::_Exit with the code for Unwritable. It does this only after a failure. When the output has arrived, the handler returns and the normal exit goes on with the command's own code.

std::_Exit skips the remaining handlers and the destructors of static objects. By then main has returned or std::exit has been called, and the output files are probably already moved into place or removed by their own objects. It still has to be checked that no temporary file relies on a static destructor for its removal. It also has to be checked whether main already tests stdout at the end, because the failure could then be announced twice.

I still want report to give the right code itself, although the handler would correct it later. Its return value is what a caller in the same process sees, and returning 0 for a message that never left the buffer would be wrong. So for a Done result, report returns the code of outputStatus, including when the message is empty, because earlier text may still be waiting in the buffer. It prints no reason for that failure; the handler does so, which keeps it to one message.

For other outcomes, report keeps its present behaviour: the message goes to standard error and the outcome's code is returned. If the same run also printed something that could not be written, the process still ends with 4, even where the command returned 1, 2 or 3. I accept that, because a caller who reads the listing has to know first that it is incomplete. A run that never calls printOut registers no handler, so a plain usage error keeps its code 2 even when stdout is unusable.

The first failure is kept in outputError, and later ones do not overwrite it. The first reason is the useful one, since what follows is usually a consequence. errno is set to 0 before the write or the flush, so an old value from unrelated work cannot be reported as the cause. If the library fails without setting errno, EIO stands in.

After a failure, printOut writes nothing more. Otherwise, space freed on the disk halfway through a long listing would let later lines through, and the file would have a gap in the middle while looking complete at its end. Output that is merely cut short is easier to recognise. outputStatus does not flush again after a failure either, so the recorded reason stays valid until the handler reads it.

A pipe whose reader has left behaves as before where SIGPIPE has its default action, because the signal ends the process at the write. Where SIGPIPE is ignored, the write fails with EPIPE, and the run now ends with 4 and says so. I see no reason to treat that case differently: the text did not arrive, and the caller chose to ignore the signal.

The two print functions share their writing rules, so both go through writeLine. It still writes by length, adds a newline only when the text lacks one, and turns an empty text into a blank line. printError ignores the result, since there is no further stream on which to complain. The new message needs the "tesselo-cli: " prefix that readNames, report and inspect each spell out, so I put it into printRemark and use it in those places; their texts come out the same.

A test should run the real program with stdout on a device that is always full, such as /dev/full on Linux. It should expect code 4 and exactly one line on standard error, once for a command that ends in report and once for one that prints and returns its own code. A run with a working stdout should keep its code and its output byte for byte. A usage error with the same full stdout should still give 2, which pins down that the handler is tied to printing.

@@ -1,5 +1,6 @@
 // What the commands share: the exit codes and their help, usage errors, class names and a
-// file's facts read and said, the search's block size, the sheets' encoder, and printing.
+// file's facts read and said, the search's block size, the sheets' encoder, and printing, with
+// the check that what went to standard output has arrived.
 #include "cli/Cli.h"
 
 #include "basics/Text.h"
@@ -8,15 +9,47 @@
 #include "sets/HeldImages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tesselo::cli {
 
 // Gives the commands one way to end and to speak. Outcomes become exit codes here, results print
 // their message on the stream that fits and return that code, and usage errors add a pointer to
-// the command's help. Around this stand helpers that read class names, settings and file facts,
-// and a store for the command line, which has to be filled before a command asks for it.
+// the command's help. What printOut is given is followed until it has left the program: when it
+// cannot be written, the run ends with kUnwritable, whatever the command returned. Around this
+// stand helpers that read class names, settings and file facts, and a store for the command
+// line, which has to be filled before a command asks for it.
+namespace {
+// The errno of the first write to standard output that failed; 0 while none has.
+int outputError = 0;
+
+// Called right after the failed write, which started with errno at 0: a library that gives no
+// reason leaves it so, and a general input/output error stands in.
+void keepOutputError() {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Whether all that was printed has arrived. A file or a pipe is written to through a buffer, so
+// most failures show only when that is flushed. After a failure it is not tried again.
+Result<void> outputStatus() {
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) keepOutputError();
+    }
+    if (outputError == 0) return {};
+    return {Outcome::Unwritable, "cannot write to standard output: " +
+                                     std::generic_category().message(outputError)};
+}
+
+// A message on standard error, under the program's name.
+void printRemark(const std::string& text) {
+    printError("tesselo-cli: " + text);
+}
+}  // namespace
+
 int exitCode(Outcome outcome) {
     switch (outcome) {
         case Outcome::Done:
@@ -47,7 +80,7 @@
 Result<std::optional<ClassNames>> readNames(const std::optional<std::string>& source) {
     if (!source) return std::optional<ClassNames>{};
     // The note is a remark on standard error; reading goes on after it.
-    if (const auto note = shadowedFile(*source)) printError("tesselo-cli: " + *note);
+    if (const auto note = shadowedFile(*source)) printRemark(*note);
     Result<ClassNames> names = readClassNames(*source);
     if (!names.ok()) return names.error();
     return std::optional<ClassNames>(std::move(*names));
@@ -76,13 +109,14 @@
 // Done goes to standard output and other outcomes to standard error. An empty message prints
 // nothing, yet the code is still returned.
 int report(const Result<void>& result) {
-    if (!result.message.empty()) {
-        if (result.outcome == Outcome::Done)
-            printOut(result.message);
-        else
-            printError("tesselo-cli: " + result.message);
+    if (!result.ok()) {
+        if (!result.message.empty()) printRemark(result.message);
+        return exitCode(result.outcome);
     }
-    return exitCode(result.outcome);
+    if (!result.message.empty()) printOut(result.message);
+    // Done holds only if the printed text, this message or an earlier one, has arrived. The
+    // reason for a failure is not said here but once, as the program exits.
+    return exitCode(outputStatus().outcome);
 }
 
 int reportRefusal(Result<void> result) {
@@ -93,7 +127,7 @@
     Result<FileFacts> facts = inspectFile(file);
     // A warning does not turn the facts into a failure; the caller gets them as usual.
     if (facts.ok() && !facts->warning.empty())
-        printError("tesselo-cli: warning: " + file + ": " + facts->warning);
+        printRemark("warning: " + file + ": " + facts->warning);
     return facts;
 }
 
@@ -127,16 +161,38 @@
     return arguments();
 }
 
-void printOut(const std::string& text) {
+namespace {
+// Writes a text as a line of its own; false as soon as a write fails.
+bool writeLine(std::FILE* stream, const std::string& text) {
     // Written by length, so a zero byte in a file name does not cut the text short. Text that
     // already ends in a newline gets no second one, and an empty text prints a blank line.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!text.ends_with('\n')) std::fputc('\n', stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    return text.ends_with('\n') || std::fputc('\n', stream) != EOF;
+}
+
+// Runs as the program exits, so it also serves the commands that print and return a code of
+// their own. A handler cannot change the code the program exits with, and std::exit may not be
+// called again from here: after a failure the process ends on the spot.
+void settleOutput() {
+    const Result<void> status = outputStatus();
+    if (status.ok()) return;
+    printRemark(status.message);
+    std::_Exit(exitCode(status.outcome));
+}
+}  // namespace
+
+void printOut(const std::string& text) {
+    // Registered by the first text: a run that prints none has no output to lose.
+    [[maybe_unused]] static const bool registered = std::atexit(settleOutput) == 0;
+    // Nothing follows a failed write, so the output may be cut short but has no gap inside.
+    if (outputError != 0) return;
+    errno = 0;
+    if (!writeLine(stdout, text)) keepOutputError();
 }
 
 void printError(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    if (!text.ends_with('\n')) std::fputc('\n', stderr);
+    // A failure here is let go: there is no other stream to report it on.
+    writeLine(stderr, text);
 }
 
 }  // namespace tesselo::cli
